SyncEnvelope::parse repeats the same small checks in several forms. Each of the four optional keys (conflict_ack, restore_replay, refetch, debt_counts) spells out its own find-and-compare with the end iterator. The debt_counts entries test presence and type in one long condition that depends on its order and on null stand-ins, although the required keys already have helpers for this. Please bring these checks into one common form, so that a rule is easier to read and harder to loosen by accident. The parsed envelope, the status codes and the error details must stay exactly as they are.

The parser has two styles for the same job. A required key goes through required(), which hides the iterator and calls bad() when the key is missing. An optional key does the lookup by hand: conflict_ack, restore_replay, refetch and debt_counts each open with an if statement that declares an iterator from json.find and compares it with json.end(). The four headers differ only in the key and the variable name, so the reader has to get past the same mechanics four times before reaching the rule that matters.

The debt_counts loop is the more awkward part. It does not use required() at all. It calls count.value() with a default Json() for event, table and amount, so that a missing member becomes null and then fails its type test. Because value() throws on anything but an object, the is_object() test must stand first in the condition, and a comment has to warn about that. The check is correct today, but its correctness rests on the order of the operands, and that is easy to break when someone adds a member.

I start with the lookup. A small findMember() returns a pointer to the member, or nullptr when there is none, and required() is built on top of it. The four optional branches can then declare a const Json* in the if condition, and their bodies keep working because they already use -> and * on the iterator. I prefer a pointer to a std::optional<Json>, since the optional would copy whole refetch and debt_counts trees merely to look at them.

A pointer also keeps absence and JSON null apart, which matters here. With "restore_replay": null, the present lookup finds the key, is_boolean() is false and bad() answers 400 with bad_envelope. With findMember() the pointer is not null, because it points at a JSON null value, so the same is_boolean() test runs and refuses it the same way. When the key is missing, the pointer is nullptr and the branch is skipped, just as the comparison with end() skips it now.

The second repeated rule is an integer from zero up to a limit. conflict_ack and the amount of a count both call integerIn with a lower bound of 0 and refuse an empty result. I put this into natural(), which takes the upper limit and returns the value. The limits stay where they are chosen: the qint64 maximum for conflict_ack and the int maximum for amount. integerIn never cuts a value to fit, so an amount of 2147483647 still passes and 2147483648 is still refused.

With these helpers the loop body becomes three calls: text(required()) for event and for table, and natural(required()) for amount. Discarding the result of text() is already the practice for schema_version and app_version, where only presence and type count. The separate object test can go, because find() in nlohmann's library returns end() for any value that is not an object, so required() refuses such an element itself. The cost is a QString conversion for two strings per entry; in exchange, the Json copies that value() makes disappear.

Take the entry {"event": "a", "table": "b"}, which has no amount. Today value() supplies null, integerIn gives nothing and bad() throws; afterwards required() finds no member and bad() throws. For an entry that is just the number 7, the present condition stops at is_object(), while the new code stops at the first required(), again in bad(). Within one entry the order of the tests cannot be observed, since every failure throws the same HttpFailure with status 400.

A test should pin down this equality rather than the helpers, which stay in the anonymous namespace. Useful cases are each optional key absent and each one set to null, a conflict_ack of -1, 0 and the qint64 maximum, and debt_counts entries that are not objects or lack one member. Nothing outside this code has to follow, because the signature of SyncEnvelope::parse and the fields it fills stay as they are.

@@ -32,15 +32,33 @@
     throw HttpFailure(400, QStringLiteral("bad_envelope"));
 }
 
+// The member under the key, or nullptr when the body lacks it or is no object. A member that is
+// null counts as present. The pointer points into the body and lives as long as it does.
+const Json* findMember(const Json& body, const char* key)
+{
+    const auto it = body.find(key);
+    return it == body.end() ? nullptr : &*it;
+}
+
 // A key that is present with null passes here; whether null is allowed is for the caller to judge.
 // The reference points into the body and lives as long as it does.
 const Json& required(const Json& body, const char* key)
 {
-    const auto it = body.find(key);
-    if (it == body.end()) {
+    const Json* member = findMember(body, key);
+    if (!member) {
         bad();
     }
-    return *it;
+    return *member;
+}
+
+// An integer from 0 to max; anything else is refused, never cut to fit.
+qint64 natural(const Json& value, qint64 max)
+{
+    const auto number = integerIn(value, 0, max);
+    if (!number) {
+        bad();
+    }
+    return *number;
 }
 
 QString text(const Json& value)
@@ -112,20 +130,16 @@
     // Both versions must be present as text, but their values are not kept.
     text(required(json, "schema_version"));
     text(required(json, "app_version"));
-    if (const auto ack = json.find("conflict_ack"); ack != json.end()) {
-        const auto value = integerIn(*ack, 0, std::numeric_limits<qint64>::max());
-        if (!value) {
-            bad();
-        }
-        envelope.conflictAck = *value;
+    if (const Json* ack = findMember(json, "conflict_ack")) {
+        envelope.conflictAck = natural(*ack, std::numeric_limits<qint64>::max());
     }
-    if (const auto replay = json.find("restore_replay"); replay != json.end()) {
+    if (const Json* replay = findMember(json, "restore_replay")) {
         if (!replay->is_boolean()) {
             bad();
         }
         envelope.restoreReplay = replay->get<bool>();
     }
-    if (const auto refetch = json.find("refetch"); refetch != json.end()) {
+    if (const Json* refetch = findMember(json, "refetch")) {
         if (!refetch->is_object()) {
             bad();
         }
@@ -145,18 +159,15 @@
         }
         envelope.refetch = *refetch;
     }
-    if (const auto counts = json.find("debt_counts"); counts != json.end()) {
+    if (const Json* counts = findMember(json, "debt_counts")) {
         if (!counts->is_array() || counts->size() > kMaxCounts) {
             bad();
         }
         for (const Json& count : *counts) {
-            // The object test has to come first, because value() throws on anything else. A
-            // missing member reads as null and so fails its type test.
-            if (!count.is_object() || !count.value("event", Json()).is_string()
-                || !count.value("table", Json()).is_string()
-                || !integerIn(count.value("amount", Json()), 0, std::numeric_limits<int>::max())) {
-                bad();
-            }
+            // An element that is no object has no members, so required() refuses it as well.
+            text(required(count, "event"));
+            text(required(count, "table"));
+            natural(required(count, "amount"), std::numeric_limits<int>::max());
         }
         envelope.debtCounts = *counts;
     }
